The tool palette is always laid out as two rows of six buttons. It stays on top of the map windows, so it covers the map wherever that wide shape does not fit, for example along the side of the screen. Let the user choose the shape from the palette's system menu: "Two rows", "Two columns" or "One row", with the current one checked. The change should take effect at once, and the palette should stay on the screen and keep to the edge it is near. It still opens in two rows, and the choice need not be remembered between runs.

The shape of the palette is fixed in two places in the constructor. The button loop calls `grid->addWidget(b, i / 6, i % 6)`, and later `SetClientSize(6 * ButtonSize, 2 * ButtonSize)` sizes the window to match. `ButtonSize` is 25, so the client area is always 150 by 50 pixels. Nothing in either place lets a user ask for anything else.

That matters because the palette floats above the map windows. A strip 150 pixels wide suits the top or bottom of a map, but at the left or right side it covers a good part of the picture. A shape 50 pixels wide and 150 high fits there much better, and a single row of 300 by 25 fits under a title bar or along the bottom.

The column count is the only thing that really varies. The order in `kLayout` can stay as it is, because `i / columns` and `i % columns` turn a position into a cell for any column count. With 6 columns, `tcSymbol` at entry 7 lands in row 1, column 1, as it does today. With 2 columns it lands in row 3, column 1, and with 12 columns in row 0, column 7. In two columns the first six entries fill the upper three rows and the last six the lower three, so the two groups of tools stay together.

I therefore describe each arrangement with a small table entry: an object name, a caption and a column count. The row count follows from `ToolCount`, so it cannot disagree with the columns. The first entry has 6 columns and is the one the constructor uses, which keeps the opening shape at 150 by 50. I leave out a single column, because a client area 25 pixels wide would leave hardly any room in the caption bar for the menu box and the title.

The system menu is the right place for the choice. The base class states that a derived window may add its own items there, and the palette has no other menu. A context menu on the buttons would be harder to discover, and a setting owned by the main window would need a wider host interface for something only this window cares about. The three items go after a separator at the end, so the standard commands keep their positions.

The items are checkable and belong to an exclusive `QActionGroup`, so the check mark moves by itself. Each item also gets an object name, in the same spirit as the button names, so that a test can find it without relying on its caption. The rearranging hangs on `triggered`, not on `toggled`, so setting the initial check mark in the constructor moves nothing.

Placing the buttons becomes one helper, used both at construction and when an item is chosen. It takes every button out of the grid before adding any back, since adding a widget that already sits in a layout makes Qt move it implicitly. During construction the removal finds nothing and does no harm. The buttons themselves are never recreated, so the checked tool, the enabled state and the `clicked` connections survive a change of shape.

Shrinking needs some care. A Qt layout on a top-level window normally imposes a minimum size, and that minimum is refreshed only when the pending layout request is handled. If I go from 6 columns to 2 and resize straight away, the old minimum of 150 pixels could still hold the window wide. So I activate the grid first and then the layout of the window itself, if it has one, before calling `SetClientSize`. I infer from the base class's separate client widget that the window probably has such a layout; the null check covers the case where it does not.

Position is the other half of the feature. A resize alone keeps the top left corner, so a palette at the right edge of the screen would leave a gap when it becomes narrow and run off the screen when it becomes wide. The rule I want is per axis: if the middle of the old frame lies in the far half of the available area, the far edge stays put, otherwise the near edge does. Afterwards the result is pulled inside the area.

Take an available area 1920 pixels wide and, leaving the frame aside, a palette at x = 1770 that is 150 wide, so that it touches the right edge. Choosing "Two columns" makes it 50 wide. Twice the old middle is 3690, which is more than 1920, so the start moves by 150 - 50 to 1870 and the right edge stays at 1920. Choosing "One row" from the same starting point gives 1770 + 150 - 300 = 1620, again ending at 1920. Today neither choice exists, and the window simply stays at 150 by 50.

Vertically the same rule applies. In an area 1080 high, a palette at y = 1000 with a height of 50 lies in the lower half, so a height of 150 moves its top to 900 and its bottom stays at 1050. If the window were larger than the area, the limit at the start of the area is applied last, so the top left corner, and with it the menu box, remains reachable. I use `std::min` and `std::max` for this because their order settles that case, whereas `qBound` expects its lower limit not to exceed the upper one.

The old frame and the available area have to be read before anything moves, because activating the layouts can already enlarge the window. The new size is read back through `frameGeometry()` after `SetClientSize`, so the caption bar and the frame are counted without my repeating their dimensions. Choosing the item that is already checked runs the same steps with an unchanged size. It moves the window only if part of it lies outside the available area.

Two comments would become false and need mending: the one above `kLayout`, which promises two rows of six, and the one above the constructor, which lists what is built in which order. The explanation of how `tcSymbol` reaches its cell belongs with the new helper. The choice lives only in the window, so a new palette starts in two rows again; remembering it would involve the settings code elsewhere, and this does not need it.

A test should first pin down the defaults: a client area of 150 by 50, the "Two rows" item checked, and `SymbolButton` at (25, 25) within the client area once the layout is active. Triggering "Two columns" should then give a client area of 50 by 150 with `SymbolButton` at (25, 75), and "One row" should give 300 by 25 with it at (175, 0). Going back to two rows must restore the first size, which also checks shrinking. It is also worth checking that the chosen tool is the same after each step, and that a palette placed against the right edge still ends there.

@@ -1,15 +1,20 @@
 // The tool palette: the buttons, their pictures and what choosing a tool does.
 #include "palettes/Toolpal.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "palettes/ToolsHost.h"
 
@@ -17,7 +22,25 @@
 
 namespace {
 
-// Buttons in two rows of six, top row first.
+// A shape of the palette that the user can choose in the system menu. The number of rows follows
+// from the columns.
+struct TArrangement {
+    const char* name; // the menu item's object name
+    const char* caption;
+    int columns;
+};
+
+// In menu order. The palette opens in the first one. A single column is not offered: the caption
+// bar would be too narrow for the menu box and the title.
+constexpr TArrangement kArrangements[] = {
+    {"TwoRowsItem", "Two rows", 6},
+    {"TwoColumnsItem", "Two columns", 2},
+    {"OneRowItem", "One row", 12},
+};
+
+// The buttons in reading order, left to right and then down, whatever the arrangement. The first
+// six look at the map or work on what is there, the last six create objects; two rows and two
+// columns both keep these halves together.
 constexpr std::array<TToolCode, ToolCount> kLayout = {
     tcSelect, tcZoomIn, tcZoomOut, tcCentre, tcNode,      tcDistance,
     tcLabel,  tcSymbol, tcLine,    tcPolygon, tcRectangle, tcMarker,
@@ -46,6 +69,44 @@
     p.setPen(QPen(Qt::black, 1.4));
     p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
     if (plus) p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
+}
+
+// Puts the buttons, indexed by tool code, into the grid in kLayout order. All of them leave the
+// grid first, because a widget must not be added to a layout it is already in.
+void PlaceButtons(QGridLayout& grid, const std::array<QToolButton*, ToolCount>& buttons, int columns) {
+    for (QToolButton* b : buttons) grid.removeWidget(b);
+    // Position to row and column: tcSymbol is entry 7, so with six columns it goes to row 1,
+    // column 1, and with two columns to row 3, column 1.
+    for (int i = 0; i < ToolCount; ++i)
+        grid.addWidget(buttons[kLayout[static_cast<size_t>(i)]], i / columns, i % columns);
+}
+
+// The client area that the buttons fill exactly.
+QSize ClientSizeOf(int columns) {
+    const int rows = (ToolCount + columns - 1) / columns;
+    return {columns * TTools::ButtonSize, rows * TTools::ButtonSize};
+}
+
+// Brings the layouts up to date now instead of at the next layout request. Until then the window
+// may keep the minimum size of the former arrangement and refuse to shrink.
+void SettleLayouts(QGridLayout& grid, QWidget& window) {
+    grid.activate();
+    if (QLayout* outer = window.layout()) outer->activate();
+}
+
+// The new top left corner of a window whose frame was `before` and now has the given size. On
+// each axis the edge nearer to the border of the screen area stays where it was, so a palette at
+// the right border remains there. Then the window is pulled inside the area.
+QPoint CornerAfterResize(const QRect& before, const QSize& size, const QRect& area) {
+    const auto place = [](int start, int oldLength, int newLength, int areaStart, int areaLength) {
+        const int areaEnd = areaStart + areaLength;
+        // Twice the middle of the window against twice the middle of the area.
+        if (2 * start + oldLength > areaStart + areaEnd) start += oldLength - newLength;
+        // The start of the area wins when the window does not fit, so the menu box can be reached.
+        return std::max(areaStart, std::min(start, areaEnd - newLength));
+    };
+    return {place(before.x(), before.width(), size.width(), area.x(), area.width()),
+            place(before.y(), before.height(), size.height(), area.y(), area.height())};
 }
 
 } // namespace
@@ -189,9 +250,9 @@
     return QPixmap::fromImage(img);
 }
 
-// Builds the window, then the buttons in kLayout order, then the named pointers and the starting
-// tool. buttons_ is indexed by tool code, not by position, so the codes must run from 0 to
-// ToolCount - 1.
+// Builds the window, then the buttons in kLayout order, then the named pointers, the arrangement
+// items of the system menu and the starting tool. buttons_ is indexed by tool code, not by
+// position, so the codes must run from 0 to ToolCount - 1.
 TTools::TTools(TToolsHost& host, QWidget* parent) : TLilTitle(parent), host_(host) {
     setObjectName("Tools");
     setWindowTitle("Tools");
@@ -221,12 +282,11 @@
         b->setIconSize(QSize(kPicture, kPicture));
         b->setToolTip(HintOf(tool));
         group_->addButton(b, tool);
-        // Position to row and column: tcSymbol is entry 7, so it goes to row 1, column 1, the
-        // second button of the lower row.
-        grid->addWidget(b, i / 6, i % 6);
         buttons_[tool] = b;
         connect(b, &QToolButton::clicked, this, [this, tool] { ChooseTool(tool); });
     }
+    const int startColumns = kArrangements[0].columns;
+    PlaceButtons(*grid, buttons_, startColumns);
     SelectButton = buttons_[tcSelect];
     ZoomInButton = buttons_[tcZoomIn];
     ZoomOutButton = buttons_[tcZoomOut];
@@ -246,7 +306,33 @@
                                     "CentreButton",  "RectangleButton", "DistanceButton", "MarkerButton"};
     for (int t = 0; t < ToolCount; ++t) buttons_[t]->setObjectName(names[t]);
 
-    SetClientSize(6 * ButtonSize, 2 * ButtonSize);
+    const QSize startSize = ClientSizeOf(startColumns);
+    SetClientSize(startSize.width(), startSize.height());
+
+    // The arrangements follow the standard commands of the system menu. The group is exclusive, so
+    // the check mark moves to the chosen item by itself.
+    auto* arrangements = new QActionGroup(this);
+    arrangements->setExclusive(true);
+    SystemMenu()->addSeparator();
+    for (const TArrangement& a : kArrangements) {
+        const int columns = a.columns;
+        QAction* item = SystemMenu()->addAction(QString(a.caption));
+        item->setObjectName(a.name);
+        item->setCheckable(true);
+        item->setChecked(columns == startColumns);
+        arrangements->addAction(item);
+        connect(item, &QAction::triggered, this, [this, grid, columns] {
+            // Read first: settling the layouts can already change the window's size.
+            const QRect before = frameGeometry();
+            const QRect area = screen()->availableGeometry();
+            PlaceButtons(*grid, buttons_, columns);
+            SettleLayouts(*grid, *this);
+            const QSize client = ClientSizeOf(columns);
+            SetClientSize(client.width(), client.height());
+            move(CornerAfterResize(before, frameGeometry().size(), area));
+        });
+    }
+
     tools::ResetToolState();
     // setChecked emits no clicked signal, so ChooseTool does not run and the host is not called
     // while the palette is still being built.
